The tests for the bounded readers say little about what happens at the end of the span. The spans in them cover their whole arrays, so a reader that strayed past the end would pick up whatever follows in memory, which may well be zero. Skipping, taking a view, landing exactly on the end, a partly covered copy, running short most significant bit first, and byte alignment are not checked there. Please pin these cases, with known non-zero bytes behind the spans wherever a test runs short, so that a regression shows up reliably. The existing checks must stay.

The opening comment promises that the bounded byte reader must never leave its span, but the set-up of the tests makes that promise weaker than it sounds. In the byte reader test the array is {0x12, 0x34, 0x56} and the reader is built over all of it. In the bit reader test the array holds two bytes, and both bit readers again get all of it. If a reader went one byte too far, it would read whatever happens to follow the array. That byte may be zero, and zero is exactly what a correct reader yields once it runs short.

The first thing I want is therefore known, non-zero content behind the span. I give each of these two arrays extra bytes at the back and let the reader see only the front part, through std::span and first. I name the larger array data and keep the name bytes for the span. The constructors take a std::span<const uint8_t>, so the lines that build the readers from bytes still compile as they stand, and the values they already expect do not move.

The LSB reader shows the effect best. After ten bits, Bits(9) has six bits left, and the test expects 0b010000, which is 16, because the three missing bits count as zero. Today an overrunning reader would take those three bits from an unknown byte, and it would still return 16 if their values were zero. With 0b11111111 behind the span, the same overrun would give 0b111010000, which is 464, so the existing check would fail every time.

The second gap is on the MSB side. The test reads three bits and then seven, and moves straight on to the LSB reader, so that block never takes the MSB reader past its end. The same six bits remain there, and in MSB order they are 000001. Asking for nine must give 0b000001000, which is 8, because this reader shifts its value left for each bit, and the missing zeros therefore arrive at the bottom. An overrun into the 0xFF byte would give 0b000001111, which is 15. It is worth having both orders side by side, because the zeros land at opposite ends of the result.

The byte reader test ends with Seek(1000), which is clamped to 3. I continue from there, because moving back is the natural next question. After Seek(1) the flag must still be set, since it is sticky and callers are meant to check it once per row or block. A Read of four bytes then has only two bytes to copy. The checks above it cover the case where Read finds nothing left, whereas this one expects a return value of 2, then 0x34 and 0x56, then two zeros. I use a fresh array filled with 9s, because out already holds zeros and could not show whether the tail was really cleared.

Seek, Skip and Take also need the boundary itself pinned. Seek and Skip compare with a strict greater-than, so landing exactly on the end is legal and must leave RanShort false. An off-by-one slip to greater-or-equal would still pass a test that only overshoots by a lot. With a span of four bytes I go to position 4 once by Seek(4) and once by Seek(1) followed by Skip(3), and only afterwards call Skip(1), which must keep the position at 4 and set the flag.

Take gets its own reader, because the first one has already run short and its flag cannot be cleared. Take(3) returns a view of three bytes with the flag still false. A second Take(3) has one byte left, so the view must have size 1 and hold the value 4. I assert the size before indexing into the view, so that a wrong, empty result stops the test instead of being dereferenced.

AlignToByte fits the same purpose, since it moves the MSB reader without reading. At bit position 0 it must stay there, after one bit it must go to 8, and after three bits of the last byte it must reach the end with BitsLeft at 0 and RanShort false. That test never asks for a bit beyond the end, so I leave its array without extra bytes.

I considered a randomized comparison against a simple model, which would suit a reader with many interacting states. Here the interesting inputs are few and sit right at the end of the span, so fixed cases with the expected bits written out are easier to check by hand, and a failure points straight at the broken operation.

Beyond that, only the <span> include and the opening comment need attention. The comment speaks of the byte reader alone, so I widen it to the bit readers. These are tests only, and the readers themselves need no change: by their definitions in byte_reader.h, the new expectations already hold. What the tests add is that a later rewrite of the readers, for example one that fetches whole words for speed, would have to keep the same behaviour at the end of the span.

@@ -1,9 +1,10 @@
 // The read buffer over a stream must behave exactly like the stream under it
-// for any mix of reads and seeks, and the bounded byte reader must never
-// leave its span.
+// for any mix of reads and seeks, and the bounded byte and bit readers must
+// never leave their spans, whichever way they are moved.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -66,7 +67,10 @@
 }
 
 TEST(ByteReader, ReadingPastTheEndYieldsZerosAndSetsTheFlag) {
-  const uint8_t bytes[] = {0x12, 0x34, 0x56};
+  // The span ends before the 0xEE bytes. A read that left it would therefore show as a non-zero
+  // value.
+  const uint8_t data[] = {0x12, 0x34, 0x56, 0xEE, 0xEE, 0xEE, 0xEE};
+  const std::span<const uint8_t> bytes = std::span(data).first(3);
   TByteReader reader(bytes);
   EXPECT_EQ(reader.U16BE(), 0x1234);
   EXPECT_FALSE(reader.RanShort());
@@ -80,15 +84,56 @@
   reader.Seek(1000);
   // A seek past the end is clamped to the span's length, 3.
   EXPECT_EQ(reader.Position(), 3u);
+  // Going back makes the bytes readable again, but the flag stays set. A read that is only partly
+  // covered copies the two bytes there are and zero-fills the rest.
+  reader.Seek(1);
+  EXPECT_TRUE(reader.RanShort());
+  uint8_t tail[4] = {9, 9, 9, 9};
+  EXPECT_EQ(reader.Read(tail, 4), 2u);
+  EXPECT_EQ(tail[0], 0x34);
+  EXPECT_EQ(tail[1], 0x56);
+  EXPECT_EQ(tail[2] | tail[3], 0);
+}
+
+TEST(ByteReader, SeekSkipAndTakeStopAtTheEnd) {
+  const uint8_t data[] = {1, 2, 3, 4, 0xEE, 0xEE};
+  const std::span<const uint8_t> bytes = std::span(data).first(4);
+  TByteReader moving(bytes);
+  // Landing exactly on the end is not short, whether by Seek or by Skip.
+  moving.Seek(4);
+  EXPECT_TRUE(moving.AtEnd());
+  moving.Seek(1);
+  moving.Skip(3);
+  EXPECT_TRUE(moving.AtEnd());
+  EXPECT_FALSE(moving.RanShort());
+  moving.Skip(1);
+  EXPECT_EQ(moving.Position(), 4u);
+  EXPECT_TRUE(moving.RanShort());
+  // The flag is sticky, so Take gets a fresh reader.
+  TByteReader taking(bytes);
+  EXPECT_EQ(taking.Take(3).size(), 3u);
+  EXPECT_FALSE(taking.RanShort());
+  // One byte is left, so the view is cut to it and does not reach the 0xEE bytes.
+  const std::span<const uint8_t> rest = taking.Take(3);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], 4);
+  EXPECT_TRUE(taking.RanShort());
 }
 
 TEST(BitReaders, BothBitOrders) {
-  const uint8_t bytes[] = {0b10110010, 0b01000001};
+  // The span ends before the last byte, whose set bits would show in any value read past the end.
+  const uint8_t data[] = {0b10110010, 0b01000001, 0b11111111};
+  const std::span<const uint8_t> bytes = std::span(data).first(2);
   TBitReaderMSB msb(bytes);
   // MSB first, 10110010 gives 101. The next seven bits are 10010 from the first byte and 01 from
   // the second, giving 1001001.
   EXPECT_EQ(msb.Bits(3), 0b101u);
   EXPECT_EQ(msb.Bits(7), 0b1001001u);
+  // Six bits remain in byte 1 (000001). The three missing bits come in as zeros below them.
+  EXPECT_EQ(msb.BitsLeft(), 6u);
+  EXPECT_EQ(msb.Bits(9), 0b000001000u);
+  EXPECT_TRUE(msb.RanShort());
+  EXPECT_EQ(msb.BitsLeft(), 0u);
   TBitReaderLSB lsb(bytes);
   // LSB first, the low three bits 010 come first. The next seven are bits 3..7 of byte 0 (10110)
   // with bits 0..1 of byte 1 (01) above them, giving 0110110.
@@ -97,6 +142,23 @@
   // Six bits remain in byte 1 (010000). The three missing bits read as zero and set RanShort.
   EXPECT_EQ(lsb.Bits(9), 0b010000u);
   EXPECT_TRUE(lsb.RanShort());
+  EXPECT_EQ(lsb.BitsLeft(), 0u);
+}
+
+TEST(BitReaders, AlignToByteMovesToTheNextByteBoundary) {
+  const uint8_t bytes[] = {0b10000000, 0b01100000};
+  TBitReaderMSB msb(bytes);
+  // A reader that is already on a boundary stays where it is.
+  msb.AlignToByte();
+  EXPECT_EQ(msb.BitPosition(), 0u);
+  EXPECT_EQ(msb.Bit(), 1u);
+  msb.AlignToByte();
+  EXPECT_EQ(msb.BitPosition(), 8u);
+  EXPECT_EQ(msb.Bits(3), 0b011u);
+  // Aligning inside the last byte reaches the end, which is not short by itself.
+  msb.AlignToByte();
+  EXPECT_EQ(msb.BitsLeft(), 0u);
+  EXPECT_FALSE(msb.RanShort());
 }
 
 }  // namespace
